The controller asset tests work from JSON: a document is parsed, then either the resolved asset or the start of the error is checked. An asset can also be filled in code and checked directly, and these tests never do that. A fault could then go unnoticed, or be reported at another place, without any test failing.

Please cover assets made in code. A sound one should become playable with its names resolved. Duplicate names, unknown names, a condition that does not suit its parameter and a transition that never ends should be refused at the same location as in the equivalent document.

The comment at the top says what this file is for: it parses controller JSON and checks both outcomes. Each row of the table is a JSON document plus a `location`, the text its error has to start with. The asset class has a second way in, though. Its fields are public, so code can fill `parameters`, `clips` and `layers` and then call `Check`, which resolves the names and returns false with an error in the same location format. An asset made in code whose check failed plays as no asset, so a wrong answer from `Check` is easy to miss at run time.

The parser itself probably runs `Check` at the end, which means the rows exercise it indirectly. What they cannot show is that `Check` works without the parser. If a lookup or a uniqueness test moved into the JSON reading code, the documents would still be refused and the table would still pass, while an asset filled in code would slip through with an unresolved index. That is the gap I want to close.

The main decision is where the code-made faults go. A second table with its own struct and its own locations would work, but it would repeat strings such as `/layers/0/states/1/name`, and the two copies could drift apart. The property I care about is that the same fault is reported at the same place whichever way the asset came into being. So I extend `BadCase` with an optional function, `spoil`, that makes the row's fault in an asset filled in code. The row's single `location` then serves both forms.

`spoil` is a plain function pointer with a default of `nullptr`. The rows that have three initializers stay valid as they are, because `BadCase` is an aggregate and the last member has its own default. A lambda without captures converts to that pointer, so each row can state its fault next to the document it mirrors. I see no need for `std::function`, since none of the lambdas has anything to capture.

I give `spoil` only to faults that the contract of `Check` covers: names that must exist, names that must be unique, conditions that must suit their parameter and transitions that must be able to end. That makes eight rows: duplicate state, unknown clip, transition to nowhere, transition that never ends, unknown parameter, trigger with a number mode, duplicate parameter and unknown default state. A fault in the shape of a file, such as a syntax error, has no counterpart in a filled struct. For value ranges I would first have to confirm whether the parser or `Check` enforces them, so I do not claim anything about them here.

A row without `spoil` goes through `GTEST_SKIP` in the new parameterized test, with a message that the fault is tried as a document only. Returning silently would report a pass for something that was not tried. The cost is a number of skipped entries in the output, which I accept in exchange for keeping one table.

The faults need something sound to start from. `FillOneStateAsset` makes one layer named `Base` with the single state `A`, the same skeleton that the state rows use in their JSON. Small helpers add a parameter, a transition and a condition. They assign fields by name instead of using brace initialization, because the records have several members that most cases leave at their defaults, and naming the fields keeps each row readable.

Take the duplicate state row. Its document lists two states named `A`, and the expected error starts with `/layers/0/states/1/name`. At present that is the only form in which the fault is tried. With the new test, `spoil` appends a second state named `A` to the one-state asset, so `layers[0].states` holds two entries with equal names. `Check` must return false, `IsPlayable()` must be false, and the error must again start with `/layers/0/states/1/name`, pointing at the second entry and not at the first.

The transition that never ends is a useful second example, because it rests on a default. `AddTransition` sets only `to`, so `exitTime` keeps its default of -1, which `HasExitTime()` reads as no exit time, and `conditions` stays empty. The destination `A` exists, so the only fault is that nothing can end the state. The expected start is `/layers/0/states/0/transitions/0: expected`, which names the transition as a whole. The row to nowhere sets `exitTime` to 1 for the opposite reason: there the missing state `Z` has to be the only fault.

The duplicate parameter row differs slightly between its two forms. The document has an empty `layers` array, whereas the asset made in code keeps its sound layer. That does no harm, because the layer has no fault of its own and the second parameter named `S` is the one thing to report. The expected location remains `/parameters/1/name`.

Refusals alone would not be enough, since a `Check` that refused everything with a fitting message would satisfy them. I therefore add a test of a sound asset made in code. It has a trigger `Go`, a clip `Swing`, the states `A` and `B`, and a conditional transition from `A` to `B`. Before `Check` the asset must not be playable, and afterwards it must be. This also pins that filling the fields is not sufficient by itself.

The same test follows the resolved values. The clip of `A` becomes index 0, the destination `B` becomes index 1, and the condition's parameter becomes index 0. The two events go in as 0.6 and then 0.4, and `Hit` at 0.4 must come first once the asset is checked. I also look up the layer and the second state by name and compare the name hashes, as these are filled by `Check` too and would remain 0 if it missed them. An empty `defaultState` has to give the first state.

One hazard in building the asset is reference invalidation: appending a state can move the vector's storage. In the sound-asset test I append `B` before I take a reference to the first state, and I keep no reference across a later append to the same vector. The row lambdas are short enough to index from `asset` directly or to hold just a transition while its condition is added.

The new parameterized test compares error locations with `rfind(..., 0)`, so the wording after the location stays free to change, as it is for the documents. I construct the asset on the stack, because its constructor is public and the test is its only user. The file also needs `<vector>` for the helper that takes a list of transitions, and the opening comment has to mention assets filled in code, since it otherwise describes JSON input alone.

@@ -3,9 +3,12 @@
  * indices, or a null result with an error that starts with the place of the fault. One test feeds
  * a rich document and follows the links from transitions and conditions to states, clips and
  * parameters. A table of small broken documents, each with one fault to report, covers refusals.
+ * Some rows also make their fault in an asset filled in code, where Check has to name the same
+ * place; a sound asset filled in code is checked as well.
  * No world or scene node is needed, since nothing is played.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
 using engine::AnimationControllerAsset;
 using engine::AnimatorConditionMode;
 using engine::AnimatorParameterType;
+using engine::AnimatorTransition;
+
+// The smallest sound asset filled in code: one layer with the single state A.
+void FillOneStateAsset(AnimationControllerAsset& asset) {
+  auto& layer = asset.layers.emplace_back();
+  layer.name = "Base";
+  layer.states.emplace_back().name = "A";
+}
+
+void AddParameter(AnimationControllerAsset& asset, const char* name, AnimatorParameterType type) {
+  auto& parameter = asset.parameters.emplace_back();
+  parameter.name = name;
+  parameter.type = type;
+}
+
+// The new transition has neither an exit time nor a condition until the caller gives it one.
+AnimatorTransition& AddTransition(std::vector<AnimatorTransition>& transitions, const char* to) {
+  auto& transition = transitions.emplace_back();
+  transition.to = to;
+  return transition;
+}
+
+void AddCondition(AnimatorTransition& transition, const char* parameter, AnimatorConditionMode mode) {
+  auto& condition = transition.conditions.emplace_back();
+  condition.parameter = parameter;
+  condition.mode = mode;
+}
 
 // One document exercises the parser's features together. Several names are used before they are
 // declared or sorted out of order on purpose, so that resolving in a single forward pass or
@@ -80,6 +110,38 @@
   EXPECT_FLOAT_EQ(asset->layers[1].weight, 0.0f);
 }
 
+// The parser is not involved here, so whatever is resolved below was resolved by Check.
+TEST(AnimationControllerAssetTest, CheckMakesAnAssetFilledInCodePlayable) {
+  AnimationControllerAsset asset;
+  FillOneStateAsset(asset);
+  AddParameter(asset, "Go", AnimatorParameterType::Trigger);
+  auto& clip = asset.clips.emplace_back();
+  clip.name = "Swing";
+  clip.length = 0.8f;
+  clip.events.push_back({0.6f, "HideAxeTrail"});
+  clip.events.push_back({0.4f, "Hit"});
+  // B is appended before the first state is referred to, as appending may move the states.
+  asset.layers[0].states.emplace_back().name = "B";
+  auto& first = asset.layers[0].states[0];
+  first.clip = "Swing";
+  AddCondition(AddTransition(first.transitions, "B"), "Go", AnimatorConditionMode::If);
+
+  EXPECT_FALSE(asset.IsPlayable()) << "filling the fields is not enough";
+  std::string error;
+  ASSERT_TRUE(asset.Check(error)) << error;
+  EXPECT_TRUE(asset.IsPlayable());
+
+  EXPECT_EQ(asset.parameters[0].nameHash, engine::AnimatorNameHash("Go"));
+  EXPECT_EQ(asset.FindLayer("Base"), 0);
+  EXPECT_EQ(asset.FindState(0, "B"), 1);
+  EXPECT_EQ(asset.layers[0].defaultStateIndex, 0);
+  EXPECT_EQ(first.nameHash, engine::AnimatorNameHash("A"));
+  EXPECT_EQ(first.clipIndex, 0);
+  EXPECT_EQ(first.transitions[0].destination, 1);
+  EXPECT_EQ(first.transitions[0].conditions[0].parameterIndex, 0);
+  EXPECT_EQ(asset.ClipOf(first).events[0].function, "Hit") << "events are sorted by time";
+}
+
 // One broken document and where its error must point.
 struct BadCase {
   // Only printed on failure, to tell which row broke.
@@ -88,6 +150,8 @@
   // A JSON path with zero-based indices, such as /layers/0/states/1/name for the second state's
   // name. Text that does not parse has no path, so that row expects a byte position instead.
   const char* location;  // the start of the error
+  // Makes the same fault in the asset of FillOneStateAsset; null where only the document is tried.
+  void (*spoil)(AnimationControllerAsset& asset) = nullptr;
 };
 
 class AnimationControllerAssetErrorTest : public ::testing::TestWithParam<BadCase> {};
@@ -100,6 +164,20 @@
   // Searching backwards from position 0 can match only at the very start, so this is a starts-with
   // test. The rest of the message may be reworded without breaking the table.
   EXPECT_EQ(error.rfind(GetParam().location, 0), 0u) << GetParam().what << ": " << error;
+}
+
+TEST_P(AnimationControllerAssetErrorTest, SameFaultInAnAssetFilledInCodeIsReportedAtTheSamePlace) {
+  const BadCase& bad = GetParam();
+  if (bad.spoil == nullptr) {
+    GTEST_SKIP() << "this fault is tried as a document only";
+  }
+  AnimationControllerAsset asset;
+  FillOneStateAsset(asset);
+  bad.spoil(asset);
+  std::string error;
+  EXPECT_FALSE(asset.Check(error)) << bad.what;
+  EXPECT_FALSE(asset.IsPlayable()) << bad.what;
+  EXPECT_EQ(error.rfind(bad.location, 0), 0u) << bad.what << ": " << error;
 }
 
 // Wraps a state list in the smallest valid document around it. It works by joining adjacent string
@@ -120,22 +198,37 @@
         BadCase{"no states", R"({"layers": [{"name": "Base", "states": []}]})", "/layers/0/states: expected at least"},
         BadCase{"unknown key", LAYER_WITH(R"([{"name": "A", "sped": 2}])"), "/layers/0/states/0/sped: unknown member"},
         BadCase{"negative speed", LAYER_WITH(R"([{"name": "A", "speed": -1}])"), "/layers/0/states/0/speed"},
-        BadCase{"duplicate state", LAYER_WITH(R"([{"name": "A"}, {"name": "A"}])"), "/layers/0/states/1/name"},
-        BadCase{"unknown clip", LAYER_WITH(R"([{"name": "A", "clip": "Run"}])"), "/layers/0/states/0/clip"},
+        BadCase{"duplicate state", LAYER_WITH(R"([{"name": "A"}, {"name": "A"}])"), "/layers/0/states/1/name",
+                [](AnimationControllerAsset& asset) { asset.layers[0].states.emplace_back().name = "A"; }},
+        BadCase{"unknown clip", LAYER_WITH(R"([{"name": "A", "clip": "Run"}])"), "/layers/0/states/0/clip",
+                [](AnimationControllerAsset& asset) { asset.layers[0].states[0].clip = "Run"; }},
         BadCase{"transition to nowhere",
                 LAYER_WITH(R"([{"name": "A", "transitions": [{"to": "Z", "exitTime": 1}]}])"),
-                "/layers/0/states/0/transitions/0/to"},
+                "/layers/0/states/0/transitions/0/to",
+                [](AnimationControllerAsset& asset) {
+                  AddTransition(asset.layers[0].states[0].transitions, "Z").exitTime = 1.0f;
+                }},
         BadCase{"transition that never ends", LAYER_WITH(R"([{"name": "A", "transitions": [{"to": "A"}]}])"),
-                "/layers/0/states/0/transitions/0: expected"},
+                "/layers/0/states/0/transitions/0: expected",
+                [](AnimationControllerAsset& asset) { AddTransition(asset.layers[0].states[0].transitions, "A"); }},
         BadCase{"unknown parameter",
                 LAYER_WITH(R"([{"name": "A", "transitions": [{"to": "A",
                            "conditions": [{"parameter": "Go", "mode": "if"}]}]}])"),
-                "/layers/0/states/0/transitions/0/conditions/0/parameter"},
+                "/layers/0/states/0/transitions/0/conditions/0/parameter",
+                [](AnimationControllerAsset& asset) {
+                  auto& transition = AddTransition(asset.layers[0].states[0].transitions, "A");
+                  AddCondition(transition, "Go", AnimatorConditionMode::If);
+                }},
         BadCase{"trigger with a number mode",
                 R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"name": "Base",
                     "states": [{"name": "A"}], "anyState": [{"to": "A", "conditions": [{"parameter": "Go",
                     "mode": "greater", "threshold": 1}]}]}]})",
-                "/layers/0/anyState/0/conditions/0/mode"},
+                "/layers/0/anyState/0/conditions/0/mode",
+                [](AnimationControllerAsset& asset) {
+                  AddParameter(asset, "Go", AnimatorParameterType::Trigger);
+                  auto& transition = AddTransition(asset.layers[0].anyState, "A");
+                  AddCondition(transition, "Go", AnimatorConditionMode::Greater);
+                }},
         BadCase{"number condition without threshold",
                 R"({"parameters": [{"name": "S", "type": "float"}], "layers": [{"name": "Base",
                     "states": [{"name": "A"}], "anyState": [{"to": "A", "conditions": [{"parameter": "S",
@@ -145,7 +238,11 @@
                 "/parameters/0/type"},
         BadCase{"duplicate parameter",
                 R"({"parameters": [{"name": "S", "type": "float"}, {"name": "S", "type": "bool"}], "layers": []})",
-                "/parameters/1/name"},
+                "/parameters/1/name",
+                [](AnimationControllerAsset& asset) {
+                  AddParameter(asset, "S", AnimatorParameterType::Float);
+                  AddParameter(asset, "S", AnimatorParameterType::Bool);
+                }},
         BadCase{"int with a fractional default", R"({"parameters": [{"name": "N", "type": "int", "defaultInt": 1.5}]})",
                 "/parameters/0/default"},
         BadCase{"clip of no length", R"({"clips": [{"name": "C", "length": 0}], "layers": []})", "/clips/0/length"},
@@ -162,6 +259,7 @@
                 "/layers/0/weight"},
         BadCase{"unknown default state",
                 R"({"layers": [{"name": "Base", "defaultState": "B", "states": [{"name": "A"}]}]})",
-                "/layers/0/defaultState"}));
+                "/layers/0/defaultState",
+                [](AnimationControllerAsset& asset) { asset.layers[0].defaultState = "B"; }}));
 
 }  // namespace
